The arrow keys, Page_Up and Page_Down do nothing when no view handles them, even if the view with the keyboard sits inside something that scrolls. Someone without a wheel or touchpad cannot reach the rest of the content unless each view implements these keys itself. When such a key is pressed without modifiers and no view handles it, the views that were offered it should get a chance to scroll instead. This should also work for keys that a native widget has refused. A key that scrolls something counts as handled.

Today a key has one chance. `sendKey` hands it to `NSResponders::sendKey`, starting at the first responder or at the root if nothing has the keyboard, and the key climbs through the superviews until a `keyDown` returns true. If none does, only Tab has a further meaning. `sendUnhandledKey` goes through the same function and returns its result directly. A Page_Down that every view refuses is therefore lost, although one of those views may know perfectly well how to scroll.

The views already have the entry point that I need. `NSView::scrollWheel` reports whether the view handled the event, and a view that does not handle it passes it to its superview. So I do not need a new concept of a scrollable view. I can turn the refused key into a wheel event and offer it along the same path that the key took. A view that already handles these keys in `keyDown` keeps its behaviour, because the conversion happens only after the key has been refused.

The obvious alternative is to pass a made-up event to `responders_.sendScroll`, as `sendEvent` does for real wheel events. That would be wrong here, because it picks the view under the pointer and remembers it for the current scroll gesture. The keyboard user expects the content around the focused view to move, wherever the pointer happens to rest. A keyboard scroll should not disturb the state of a wheel gesture either.

`NSResponders::offerScroll` is closer, since it starts at a given view and climbs. However, it offers one fixed event to every view, and the length of a page depends on the view that scrolls. A page measured by the window would jump past content in a small list. I therefore use `offerToViews` with a lambda that builds the event for each view, so a list and the larger view around it each get a suitable distance.

An arrow key scrolls one notch, which is `kNSScrollNotch`, or 48 points. For a page I take the smaller of the view's height and the height of the window's content, count the whole notches in it, and subtract one so that some of the old content stays in sight. The minimum is one notch. The limit by the window matters if the view that handles the scroll is a tall document and not the viewport around it. Whole notches matter because the event does not claim precise deltas, and such deltas are specified as multiples of a notch.

Take Page_Down with the keyboard in a list 400 points high, inside a window whose content is 600 points high. Under the present code, if every `keyDown` returns false, the key ends with false and nothing moves. Under the new code the list gets a `ScrollWheel` event: 400 / 48 rounds down to 8, minus one is 7, so the vertical delta is 336 points. If the list takes it, `sendEvent` returns true. If the list refuses it, a superview that fills the window is offered 11 notches, or 528 points.

An Up key gives a vertical delta of -48, and Right gives a horizontal delta of 48, because positive values move toward the bottom and the right of the content. A list 60 points high contains only one whole notch, so the subtraction would leave zero, and the minimum makes it 48 points. Without that minimum, Page_Down in a small view would send an event that scrolls nothing.

Only `KeyDown` converts, and repeats count, so holding a key keeps scrolling while its release does nothing. I require `modifierFlags` to be zero. Shift with an arrow usually extends a selection, and the combinations with Control, Alt or Super tend to be shortcuts, so a refused one should stay refused. Tab is not among the converted keys, so it still reaches the code after the condition in `sendKey`.

The handlers need care, because a `keyDown` that returns false may still have changed the tree or destroyed the window. I hold the starting view with a `shared_ptr` before the key is delivered, so the pointer remains valid for the second attempt. Before each offer I compare the view's `window()` with the address of the window, and only on a match do I ask the window for `contentSize()`. A view that has left is skipped. This also means that the code does not touch a destroyed window, provided its views have lost their `window()` by then, as the comments on `NSView` promise.

A key event has no location, while a scroll event normally has one. I use the centre of the view being offered the event, mapped with `transformToWindow()`, and I keep the key's timestamp. For a document much taller than the window, that centre can lie outside the visible part. A wheel handler probably uses only the delta, but any handler that reads the location should be checked with this in mind.

Both entry points should behave alike, so one helper delivers the key and then tries to scroll, and the three calls to `NSResponders::sendKey` go through it. In `sendUnhandledKey` the starting view stays as it is: where `isWidgets` is true, both the key and the scroll begin at the superview, so a widget is not asked again about a key that it has refused. Callers will notice that both functions can now return true for these keys. That is correct, since a view has handled the input, and the desktop side should probably not go on to use the same key for something else.

A test should use nested views that refuse keys and record scroll events. It should pin down the deltas 336 and 528 from the example, one notch for each arrow with the right sign, and a true result only if some view takes the scroll. It should also check that a handled key, a release and Shift+Down produce no scroll event, and that a `keyDown` which removes its own view and returns false causes no scroll on that view.

@@ -4,9 +4,14 @@
  * makeFirstResponder, including Tab, clicks and hiding. The root is read through a reference to
  * the window's contentView member, so each setContentView is seen at once. Since handlers run
  * application code that may change the tree, the code holds shared_ptrs to views it calls back
- * into and checks the first responder again after callbacks.
+ * into and checks the first responder again after callbacks. An arrow or page key that no view
+ * handles is offered to the same views once more, as a scroll event.
  */
 #include "platform/appkit/NSWindowInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/appkit/NSControl.h"
 #include "platform/appkit/NSDrop.h"
@@ -16,6 +21,74 @@
 #include "platform/appkit/offerToViews.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The number of notches by which a page key scrolls a view of which `height` points can be visible:
+// one less than fit, so that some of the old content stays in sight, but at least one.
+double notchesPerPage(double height) {
+    return std::max(std::floor(height / kNSScrollNotch) - 1, 1.0);
+}
+
+// How far a key scrolls, in notches, if a page has `page` of them; zero for other keys.
+CGPoint notchesForKey(const std::string& key, double page) {
+    if (key == "Up") {
+        return {0, -1};
+    }
+    if (key == "Down") {
+        return {0, 1};
+    }
+    if (key == "Left") {
+        return {-1, 0};
+    }
+    if (key == "Right") {
+        return {1, 0};
+    }
+    if (key == "Page_Up") {
+        return {0, -page};
+    }
+    if (key == "Page_Down") {
+        return {0, page};
+    }
+    return {};
+}
+
+// Offers a pressed arrow or page key as a scroll event to the view, which may be null, and then to
+// its superviews. Returns whether one has handled it. Keys with modifiers do not scroll.
+bool scrollByKey(const NSWindow& window, NSView* view, const NSEvent& event) {
+    if (event.type != NSEventType::KeyDown || event.modifierFlags != 0 ||
+        notchesForKey(event.key, 1) == CGPoint{}) {
+        return false;
+    }
+    return offerToViews(view, [&window, &event](NSView& offered) {
+               // A handler may have removed the view or destroyed the window, so the window is
+               // used only if the view is still in it.
+               if (offered.window() != &window) {
+                   return false;
+               }
+               const CGSize size = offered.bounds().size;
+               const double height = std::min(size.height, window.contentSize().height);
+               const CGPoint notches = notchesForKey(event.key, notchesPerPage(height));
+               NSEvent scroll;
+               scroll.type = NSEventType::ScrollWheel;
+               scroll.timestamp = event.timestamp;
+               // A key has no location; the middle of the view stands for it.
+               scroll.locationInWindow =
+                   offered.transformToWindow().apply(CGPoint{size.width / 2, size.height / 2});
+               scroll.scrollingDelta = {notches.x * kNSScrollNotch, notches.y * kNSScrollNotch};
+               return offered.scrollWheel(scroll);
+           }) != nullptr;
+}
+
+// Delivers a key to `target`, which may be null, and its superviews. If none handles it, the key
+// may scroll one of them. Returns whether a view has handled either.
+bool sendKeyOrScroll(const NSWindow& window, NSView* target, const NSEvent& event) {
+    // Keeps the view alive for the second attempt.
+    const std::shared_ptr<NSView> start = target != nullptr ? target->shared_from_this() : nullptr;
+    return NSResponders::sendKey(target, event) || scrollByKey(window, start.get(), event);
+}
+
+}  // namespace
 
 bool NSWindowInput::sendEvent(const NSEvent& event) {
     switch (event.type) {
@@ -31,8 +104,9 @@
 
 bool NSWindowInput::sendKey(const NSEvent& event) {
     NSView* const first = firstResponder();
-    // A key goes to the first responder, or to the root if none has the keyboard.
-    if (NSResponders::sendKey(first != nullptr ? first : contentView_.get(), event)) {
+    // A key goes to the first responder, or to the root if none has the keyboard. Tab never
+    // scrolls, so an unhandled one is left for the code below.
+    if (sendKeyOrScroll(window_, first != nullptr ? first : contentView_.get(), event)) {
         return true;
     }
     constexpr unsigned commands =
@@ -153,14 +227,14 @@
 bool NSWindowInput::sendUnhandledKey(const NSEvent& event) {
     NSView* const first = firstResponder();
     if (first == nullptr) {
-        return NSResponders::sendKey(contentView_.get(), event);
+        return sendKeyOrScroll(window_, contentView_.get(), event);
     }
     const auto* const control = dynamic_cast<const NSControl*>(first);
     // For a first responder shown by a widget, the key skips it and starts at its superview,
     // unless it is a control that takes the keys of its widget.
     const bool isWidgets =
         window_.showsNatively(*first) && (control == nullptr || !control->takesKeysOfWidget());
-    return NSResponders::sendKey(isWidgets ? first->superview() : first, event);
+    return sendKeyOrScroll(window_, isWidgets ? first->superview() : first, event);
 }
 
 void NSWindowInput::takeKeyboardFromHiddenView() {
